The variant tests promise a family R whose DN 80 member has a DN 50 end, but no such part is made. Sizing is therefore only tried on parts whose two ends are equal. The helper documented as finding the variant whose free sizes are all DN 80 looks at the first free size alone, so it would accept a mixed variant as well. Make the R family real, make the helper hold to its description, and check the sizes and placements of a dressed item with R between the main component and Q, in both item orders.

The comment in SetUp lists four families, M, P, Q and R, and says that the DN 80 member of R has a DN 50 end. The code below it only makes M, P and Q. It could not make R as described, because part takes one size and gives it to both circles. So the fixture documents a case that it does not contain, and it is the one case where the sizes at the two ends of a dressed item can differ.

The helper variant80 has a related fault. Its comment says that it returns the variant whose free sizes are all DN 80, but the condition is l_entry.first.front() == dn(80), which reads the first key only. With equal-ended parts this makes no difference, because one size runs through the whole chain. As soon as a part changes the size along the way, the helper returns a variant that contradicts its own description, and a test using it could not notice.

Take M, R and Q joined in a row by chain, with the free circles at the outer ends of M and Q. The joints require equal sizes, so the choices are M50, R50, Q50 with free sizes 50 and 50, and M80, R80, Q50 with free sizes 80 and 50. Q80 fits neither member of R, since the second end of R is DN 50 in both. For this tree the present variant80 returns the second choice, because its first key is DN 80. With the whole key compared, it returns an empty pointer, which is right: no variant has DN 80 at both ends.

I look the variant up by its full list of free sizes, since variants() is already a map keyed by exactly that list. A find on the map says what is meant and also lets a test ask for the mixed sizes directly. Keeping the loop and testing every key would repair variant80, but the new case would then need a second search for 80 and 50. variant80 stays as a thin call with DN 80 twice, so the tests that use it read as before. This relies on their trees having two free circles, which holds for what chain builds.

For the part itself I add an optional last argument for the size of the second end, with 0 meaning the same size as the first. Existing calls keep their meaning, and the identifier still comes from the first size, so the new member is T/R/80. R gets the half lengths of P, 60 and 90. In DN 50 it can then take the place of P in chain, with the hard-coded origin placements of 160 and 240 still geometrically correct: M50 ends at 100, R50 spans 100 to 220, and Q50 is centred at 240.

The sized placements follow from the same arithmetic. M80 ends at 150, so R80 with half length 90 is centred at 240 and ends at 330. Q50 keeps its half length of 20 and is therefore centred at 350. If Q were wrongly resized to DN 80, with half length 30, it would land at 360. The placement thus exposes a wrong size, and the identifiers T/R/80 and T/Q/50 state it directly.

I run the case in both item orders. With Q first, Q is joined only to a part that comes after it in the list, and the expected identifiers and placements swap accordingly. The test should also pin that there are exactly two variants, that variant80 finds none, and that the main component becomes T/M/80.

The remaining risk is whether R80 counts as a sibling of R50. Siblings are members of one family with the same aster, and the aster is computed from the centres and normals of the circles, not from their sizes. Both members of R have the same straight two-port layout as the members of P, so they should be grouped in the same way. Making R in SetUp should not disturb the other tests, because it is a separate family that none of their descriptions uses.

@@ -44,19 +44,22 @@
 
 class VariantsTest : public CatalogFolderTest {
  protected:
-  // A straight part of the family, both ends of the size, its ends at -half and +half on x.
-  static ::component::Component* part(std::wstring const& p_family, unsigned p_dn, double p_half) {
+  // A straight part of the family, its ends at -half and +half on x, both of the size p_dn unless
+  // p_secondDn gives another to the end at +half. p_dn names the part.
+  static ::component::Component* part(std::wstring const& p_family, unsigned p_dn, double p_half,
+                                      unsigned p_secondDn = 0) {
     std::wstring const l_id = p_family + L"/" + std::to_wstring(p_dn);
     auto const& l_components = ::component::Component::Get_Instances();
     if (l_components.count(l_id)) return l_components.at(l_id);
     std::list<nominalSize::Circle> const l_circles{
         nominalSize::Circle(ON_Plane(ON_3dPoint(-p_half, 0, 0), ON_3dVector(-1, 0, 0)), dn(p_dn)),
-        nominalSize::Circle(ON_Plane(ON_3dPoint(p_half, 0, 0), ON_3dVector(1, 0, 0)), dn(p_dn))};
+        nominalSize::Circle(ON_Plane(ON_3dPoint(p_half, 0, 0), ON_3dVector(1, 0, 0)),
+                            dn(p_secondDn ? p_secondDn : p_dn))};
     return new ::component::Component(::component::Family::Get_Instance(p_family), l_circles,
                                       ON_UnitSystem(ON::millimeters), l_id);
   }
   // Families: the main M (DN 50 half 100, DN 80 half 150), the parts P (50: 60, 80: 90) and
-  // Q (50: 20, 80: 30), and R, whose DN 80 member has a DN 50 end.
+  // Q (50: 20, 80: 30), and R (50: 60, 80: 90), whose DN 80 member has a DN 50 second end.
   void SetUp() override {
     CatalogFolderTest::SetUp();
     a_m50 = part(L"T/M", 50, 100);
@@ -65,18 +68,25 @@
     part(L"T/P", 80, 90);
     a_q50 = part(L"T/Q", 50, 20);
     part(L"T/Q", 80, 30);
-  }
-  // The variant of the tree whose free sizes are all DN 80.
+    a_r50 = part(L"T/R", 50, 60);
+    part(L"T/R", 80, 90, 50);
+  }
+  // The variant of the tree with exactly these free sizes, null when there is none.
+  static boost::shared_ptr<CompositeComponent> variant(CompositeComponent& p_tree,
+                                                       dressing::Keys const& p_sizes) {
+    auto const l_it = p_tree.variants()->find(p_sizes);
+    if (l_it == p_tree.variants()->end()) return {};
+    return boost::dynamic_pointer_cast<CompositeComponent>(l_it->second);
+  }
+  // The variant of the tree whose two free sizes are both DN 80.
   static boost::shared_ptr<CompositeComponent> variant80(CompositeComponent& p_tree) {
-    for (auto const& l_entry : *p_tree.variants())
-      if (l_entry.first.front() == dn(80))
-        return boost::dynamic_pointer_cast<CompositeComponent>(l_entry.second);
-    return {};
+    return variant(p_tree, {dn(80), dn(80)});
   }
 
   ::component::Component* a_m50 = nullptr;
   ::component::Component* a_p50 = nullptr;
   ::component::Component* a_q50 = nullptr;
+  ::component::Component* a_r50 = nullptr;
 };
 
 // P joined to the main's end at +100 (P's end 0 there), Q joined to P's far end.
@@ -214,6 +224,40 @@
   }
 }
 
+// R80 between the main and Q: its second end is DN 50, so Q keeps its size.
+TEST_F(VariantsTest, PartWithTwoSizesKeepsTheSizeBeyondIt) {
+  struct Row {
+    char const* name;
+    bool qFirst;
+    std::vector<std::wstring> ids;
+    std::vector<std::string> placements;
+  };
+  std::string const l_r = "1 0 0 240 0 1 0 0 0 0 1 0";
+  std::string const l_q = "1 0 0 350 0 1 0 0 0 0 1 0";
+  for (Row const& l_row : {
+           Row{"R first", false, {L"T/R/80", L"T/Q/50"}, {l_r, l_q}},
+           Row{"Q first", true, {L"T/Q/50", L"T/R/80"}, {l_q, l_r}},
+       }) {
+    SCOPED_TRACE(l_row.name);
+    DressedInfo const l_info = chain(a_m50, a_r50, a_q50, l_row.qFirst);
+    boost::shared_ptr<CompositeComponent> const l_tree = tw::buildDressingTree(l_info);
+    EXPECT_EQ(l_tree->variants()->size(), 2u);
+    EXPECT_FALSE(variant80(*l_tree));
+    boost::shared_ptr<CompositeComponent> const l_variant = variant(*l_tree, {dn(80), dn(50)});
+    ASSERT_TRUE(l_variant);
+    DressedInfo const l_sized = tw::buildVariantInfo(*l_tree, *l_variant, l_info);
+    EXPECT_EQ(l_sized.a_mainComponent->get_id(), L"T/M/80");
+    std::vector<std::wstring> l_ids;
+    std::vector<std::string> l_placements;
+    for (DressedInfo::DressingItem const& l_item : l_sized.a_dressingItems) {
+      l_ids.push_back(l_item.a_component->get_id());
+      l_placements.push_back(text(l_item.a_transformation));
+    }
+    EXPECT_EQ(l_ids, l_row.ids);
+    EXPECT_EQ(l_placements, l_row.placements);
+  }
+}
+
 // A joint that the walk from the main component cannot reach.
 TEST_F(VariantsTest, UnreachedJointIsRefused) {
   DressedInfo l_info = chain(a_m50, a_p50, a_q50, false);
